A window centred on its owner can open partly off the screen: if the owner sits near an edge, a larger dialog hangs over it or slips under the task bar, and a minimised owner drags it out of sight altogether. A window taller than the work area opens with its caption above the top. We want windows to open inside the work area, with the top left corner showing when they are too large. An open window inside the work area should also stay there when the program enlarges it. One that the user has moved over the edge should not jump.

PlaceWindow works out one rectangle, `area`, and puts the window at its centre. For a `CenterOwner` design with a visible owner, `area` is the owner's own rectangle; otherwise it is the monitor's work area. The computed corner goes straight to SetWindowPos. Nothing compares the result with the work area, and in the owner branch the work area is not even read.

Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (1900, 1000), and a dialog of 600 by 500 pixels. The present arithmetic gives x = (1500 + 1900 - 600) / 2 = 1400 and y = (700 + 1000 - 500) / 2 = 600. The dialog then reaches 2000 and 1100, so 80 pixels are beyond the right edge and 60 are below the work area, which is where the buttons of a dialog usually are. With the corner limited to the work area, x becomes 1320 and y becomes 540, and the whole dialog shows.

The other branch has a similar weakness for a large window. At a height of 1200 pixels in that same work area, the centred y is (0 + 1040 - 1200) / 2 = -80, which hides the caption, and the user then cannot easily drag the window down. When a window does not fit, I want its top left corner to win. That decides the order of the limits: first the right and bottom, then the left and top. For this window the first limit gives -160 and the second brings it back to 0.

A minimised owner needs its own condition. IsWindowVisible still answers true for a minimised window, while GetWindowRect then reports the place where Windows parks it, typically around -32000. Limiting the corner alone would send the dialog to the top left of the work area, which is visible but arbitrary. Checking IsIconic as well lets such an owner fall through to the existing branch, so the dialog is centred in the work area of the owner's monitor.

Placement is only half of it. ApplyWindowGeometry resizes with SWP_NOMOVE, and the property code calls it, so a window that opens correctly can still grow over the edge. If the dialog at (1320, 540) grows from 500 to 600 pixels in height, its bottom goes to 1140 today. With the same limit its top moves up to 440 and the bottom stays at 1040. The cost is that shrinking it again does not bring it back down; remembering the earlier position would need extra state, and the user may have moved the window in between.

I do not want this resize to override the user, though. Somebody who drags a window partly off the screen has chosen that place, and a program that sets a width should not pull it back. So I read the rectangle before the resize and allow a move only if it lay entirely inside the work area. That test also leaves alone a window spread over two monitors, since it is not inside either work area. Before the first placement I keep SWP_NOMOVE, because the `placed` flag is still false and PlaceWindow will choose the corner anyway.

ChangeDpi matters too, because placing the window on an owner's monitor with another DPI can make the system send a new suggested rectangle in the middle of the placement. It is larger on a denser monitor and can undo the limit just applied. While `placed` is still false I therefore limit the suggested corner to the work area of the monitor that the rectangle is on. Afterwards the suggestion is used as it comes, because it probably arrives while the user is dragging the window, and shifting it then would fight the pointer. The suggested size is kept in both cases. The window may end slightly off centre after such a change, but it opens inside.

All three places need the same limit, and each needs a monitor's work area, so two small functions local to this file are enough. They need no state of the form and so no declaration in the class. I considered letting the system do it through DS_CENTER or DM_REPOSITION, but those belong to dialog boxes, and these forms are ordinary top-level windows with their own class.

The common results stay as they are. When the centred corner already leaves the window inside the work area, both limits return it unchanged. A resize that still fits passes the window's current corner, so it does not move. The early return for a window that is not in its normal state remains, so a maximised or minimised window is not touched.

A test on Windows can go through the form's native handle and GetWindowRect. It should pin down an owner near the bottom right corner, a minimised owner, a window taller than the work area whose top equals the work area's top, and growth from a position against the bottom edge. It should also place a window partly outside, enlarge it, and expect the same top left corner. The move to a monitor of another DPI needs two real monitors, so that one probably has to be checked by hand.

@@ -5,6 +5,25 @@
 #include "platform/win32/win32_units.h"
 
 namespace pennon {
+
+namespace {
+
+// The part of a monitor that is free for windows, without the task bar.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The corner nearest to `corner` that keeps a window of this size inside `work`. A window too
+// large for it has its top left corner inside, so that the caption can be reached.
+POINT KeepInside(POINT corner, SIZE size, const RECT& work) {
+  return POINT{std::max(std::min(corner.x, work.right - size.cx), work.left),
+               std::max(std::min(corner.y, work.bottom - size.cy), work.top)};
+}
+
+}  // namespace
 
 int Win32Form::Pixels(double twips) const {
   return TwipsToPixels(twips, loaded_->dpi);
@@ -21,11 +40,20 @@
 }
 
 // The outer size, frame and menu bar included, as the design and the menu files give it. It is
-// put on the window in its normal state only.
+// put on the window in its normal state only. A placed window inside the work area stays inside
+// as it grows; one that the user has moved over the edge keeps its place.
 void Win32Form::ApplyWindowGeometry() {
   if (loaded_->windowState != kStateNormal) return;
-  SetWindowPos(loaded_->window, nullptr, 0, 0, Pixels(loaded_->width), Pixels(loaded_->height),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size{Pixels(loaded_->width), Pixels(loaded_->height)};
+  RECT old{};
+  GetWindowRect(loaded_->window, &old);
+  const RECT work = WorkArea(MonitorFromWindow(loaded_->window, MONITOR_DEFAULTTONEAREST));
+  const bool inside = old.left >= work.left && old.top >= work.top && old.right <= work.right &&
+                      old.bottom <= work.bottom;
+  const POINT corner = KeepInside(POINT{old.left, old.top}, size, work);
+  const UINT move = loaded_->placed && inside ? 0u : SWP_NOMOVE;
+  SetWindowPos(loaded_->window, nullptr, corner.x, corner.y, size.cx, size.cy,
+               move | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Form::PlaceControl(Control& control) {
@@ -38,25 +66,25 @@
   Invalidate(control);
 }
 
-// Centres the window, frame included, in the work area of its monitor or on its owner.
+// Centres the window, frame included, in the work area of its monitor or on its owner (unless
+// that is minimised), and keeps it inside the work area.
 void Win32Form::PlaceWindow(const Form* owner) {
   RECT area{};
   HWND ownerWindow =
       owner != nullptr ? reinterpret_cast<HWND>(static_cast<intptr_t>(owner->Handle(""))) : nullptr;
+  const RECT work = WorkArea(
+      MonitorFromWindow(ownerWindow ? ownerWindow : loaded_->window, MONITOR_DEFAULTTOPRIMARY));
   if (design_.start == StartPosition::CenterOwner && ownerWindow != nullptr &&
-      IsWindowVisible(ownerWindow)) {
+      IsWindowVisible(ownerWindow) && !IsIconic(ownerWindow)) {
     GetWindowRect(ownerWindow, &area);
   } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(
-        MonitorFromWindow(ownerWindow ? ownerWindow : loaded_->window, MONITOR_DEFAULTTOPRIMARY),
-        &monitor);
-    area = monitor.rcWork;
+    area = work;
   }
-  const int width = Pixels(loaded_->width), height = Pixels(loaded_->height);
-  SetWindowPos(loaded_->window, nullptr, (area.left + area.right - width) / 2,
-               (area.top + area.bottom - height) / 2, 0, 0,
+  const SIZE size{Pixels(loaded_->width), Pixels(loaded_->height)};
+  const POINT centred{(area.left + area.right - size.cx) / 2,
+                      (area.top + area.bottom - size.cy) / 2};
+  const POINT corner = KeepInside(centred, size, work);
+  SetWindowPos(loaded_->window, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   loaded_->placed = true;
 }
@@ -83,11 +111,17 @@
   return loaded_->scaleMode == kScalePixels ? value * 1440.0 / loaded_->dpi : value;
 }
 
-// The window moved to a monitor of another DPI: the same twips in that monitor's pixels.
+// The window moved to a monitor of another DPI: the same twips in that monitor's pixels. Until
+// the window is placed, its new size is kept inside the work area too.
 void Win32Form::ChangeDpi(int dpi, const RECT& suggested) {
   loaded_->dpi = dpi;
-  SetWindowPos(loaded_->window, nullptr, suggested.left, suggested.top,
-               suggested.right - suggested.left, suggested.bottom - suggested.top,
+  const SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+  POINT corner{suggested.left, suggested.top};
+  if (!loaded_->placed) {
+    const RECT work = WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    corner = KeepInside(corner, size, work);
+  }
+  SetWindowPos(loaded_->window, nullptr, corner.x, corner.y, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   for (auto& [name, control] : loaded_->controls) {
     if (control.design->kind == ControlKind::Timer) continue;
